The fracture tests show that the cells partition the solid and that, for a unit cube, each site lies in its own cell. They never show that the cells are Voronoi cells. A cut shifted away from the middle of two sites would still give a valid partition, and the tests would pass. Please make the tests confirm that sampled points belong to the cell of their nearest site and that cuts lie halfway between two sites, with both neighbours agreeing on the shared face. Check site ownership on the other solids too, and that a single cell has no cut faces.

The header of the fracture module promises a Voronoi partition: each cell is the solid clipped by the bisector planes towards the other sites. The present tests check the partition half of that promise. Sample points lie strictly inside at most one cell and touch at least one, and cells are closed and convex with positive volume. The Voronoi half, that a cell holds the points nearest to its own site, is not checked directly.

The only link between sites and cells is EverySiteLiesInItsOwnCell, which asks that cells[i] contains sites[i] with a margin of 0. That is a weak condition. Any plane that passes somewhere between two sites satisfies it, whether or not it is the bisector. The test also runs only on a unit cube with 40 sites, so the thin plate, the beam and the wedge get no ownership check at all.

A small example shows the gap. Take a unit cube with sites at x = 0.2 and x = 0.4 and equal y and z, so the correct cut is the plane x = 0.3. Suppose the clipping used x = 0.35 for both cells instead. The volumes would be 0.35 and 0.65, which still sum to 1. Both cells would be closed and convex, both sites would lie in their own cells, and each sample point would still count as inside at most one and touching at least one.

The first remedy belongs in the sampling loop, because the points are already drawn there. After the inside and touching counts, I look up the nearest site and require its cell to contain the point. In the example, a point at x = 0.32 is 0.08 from the second site and 0.12 from the first, so it belongs to the second cell. With the cut at 0.35 that cell does not reach the point, and the new expectation fails.

I keep the margin of that expectation at -1e-7, the same value the touching count uses. A point almost halfway between two sites can be assigned to either by rounding, and the looser margin accepts both answers. It also makes the tie rule of the lookup irrelevant: nearestSite keeps the lower index when two distances are equal, and a point on a bisector touches both cells anyway.

Sampling alone leaves narrow errors to chance, since a slightly shifted cut misplaces only the points in a thin slab. So I also want a check that looks at the cut faces themselves. Each face carries its plane with a unit normal pointing out of the cell, and Plane3d gives a signed distance. Reflecting the cell's own site across a true bisector must land on another site, which is a direct statement of what the plane should be.

With the correct cut in the example, the first cell has the normal along positive x and the offset 0.3. The signed distance of its site is -0.1, so the reflected point is at x = 0.4, exactly the second site up to rounding. With the shifted cut, the distance is -0.15 and the reflected point lands at x = 0.5, which is 0.1 away from the nearest site. The allowed deviation is 1e-9, far above double rounding at these sizes and far below any meaningful shift.

The reflection also tells me which neighbour a face belongs to, and that allows one more check. If cell i has a face towards site j, then cell j should have a face of the same area towards site i. I collect the areas in a table indexed by both cells and compare each pair. A cut that is on the right plane but has the wrong outline on one side appears there as a difference, while the plane check would accept it.

For the area comparison I use a tolerance of 1e-6 instead of something tighter. The declaration of clipped says that vertices within its tolerance of a plane count as on it, so the two cells may round a tiny corner differently, because they probably apply their cuts in different orders. A sliver face may even exist on one side only. Its area is then far below 1e-6 in any ordinary layout, and the table reads 0 for the missing side, so the comparison still holds.

The reflected-site loop would pass without checking anything if a cell had no Cut faces. I therefore count them and require at least one per cell. That is safe for every entry in sources(), because each asks for two or more cells and a site in a convex solid with other sites always has a neighbour. I also require the signed distance of the site to be negative, which fixes the orientation of the normal as well as its position.

The area calculation already exists inside OuterFacesStayOuterAndCutsAreMarked as a triangle fan over the face loop. Copying it into the new test would leave two versions of the same formula, so I move it into a helper, faceArea, and use it in both places. The surface test keeps its target of 6.0 and its tolerance of 1e-9. It now computes areas only for Outer faces, which were the only ones it summed before.

For the site ownership test I loop over sources() and append the unit cube with 40 sites and seed 9, so the existing case keeps its exact input. Putting that cube into sources() itself would also work, but it would lengthen the partition test for no gain there. Sites and cells are still computed by separate calls, so the test continues to depend on both drawing the same sites in the same order.

The single-site case completes the picture. At present it checks only that one cell comes back with volume 1.0. A whole cube whose faces were marked Cut would pass, although nothing has been cut. Requiring every face of that cell to be Outer closes this. I also update the comment at the top of the file, since it explains how the different checks relate, and the nearest-site and bisector checks now belong in that explanation.

@@ -2,8 +2,9 @@
  * Cuts convex solids into Voronoi cells and checks the properties other code can build on: the
  * cells fill the solid without overlap, are closed and convex, match their sites by index and
  * repeat for the same seed. Volume sums, random sample points and surface area each look at the
- * partition in a different way. The solids range from a cube to a thin plate, a long beam and a
- * wedge.
+ * partition in a different way. A partition need not be a Voronoi one, so sample points also have
+ * to lie in the cell of their nearest site, and cuts halfway between two sites. The solids range
+ * from a cube to a thin plate, a long beam and a wedge.
  */
 #include "platform/demolition/voronoi_fracture.hpp"
 
@@ -37,11 +38,33 @@
   };
 }
 
+// The index of the site closest to `p`, the lower one on a tie.
+std::size_t nearestSite(const std::vector<Vec3d>& sites, Vec3d p) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < sites.size(); ++i) {
+    if (detail::length(sites[i] - p) < detail::length(sites[best] - p)) best = i;
+  }
+  return best;
+}
+
+double faceArea(const ConvexPolyhedron& solid, const ConvexPolyhedron::Face& f) {
+  const auto& v = solid.vertices();
+  double area = 0;
+  // The face is split into a fan from its first corner, which works because it is convex: a loop
+  // of 5 corners gives 3 triangles.
+  for (std::size_t k = 1; k + 1 < f.loop.size(); ++k) {
+    area += detail::length(detail::cross(v[f.loop[k]] - v[f.loop[0]], v[f.loop[k + 1]] - v[f.loop[0]])) / 2;
+  }
+  return area;
+}
+
 TEST(VoronoiFracture, CellsPartitionTheSolid) {
   for (const Source& s : sources()) {
     SCOPED_TRACE(s.name);
     const std::vector<ConvexPolyhedron> cells = voronoiCells(s.solid, s.amount, s.seed);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(s.amount));
+    const std::vector<Vec3d> sites = voronoiSites(s.solid, s.amount, s.seed);
+    ASSERT_EQ(sites.size(), cells.size());
     double total = 0;
     for (const ConvexPolyhedron& cell : cells) {
       EXPECT_GT(cell.volume(), 0);
@@ -76,18 +99,58 @@
       }
       EXPECT_LE(inside, 1);
       EXPECT_GE(touching, 1);
+      // Any partition passes the two checks above. In a Voronoi one the cell is that of the nearest
+      // site; the margin accepts either cell for a point halfway between two sites.
+      EXPECT_TRUE(cells[nearestSite(sites, p)].contains(p, -1e-7));
     }
   }
 }
 
 TEST(VoronoiFracture, EverySiteLiesInItsOwnCell) {
   const ConvexPolyhedron cube = ConvexPolyhedron::box({0, 0, 0}, {1, 1, 1}, FaceKind::Outer);
-  const auto sites = voronoiSites(cube, 40, 9);
-  // Sites and cells are computed separately from the same solid, amount and seed, so they agree
-  // only if both calls draw the same sites in the same order.
-  const auto cells = voronoiCells(cube, 40, 9);
-  ASSERT_EQ(sites.size(), cells.size());
-  for (std::size_t i = 0; i < sites.size(); ++i) EXPECT_TRUE(cells[i].contains(sites[i], 0));
+  std::vector<Source> cases = sources();
+  cases.push_back({"unit cube, 40 cells", cube, 40, 9});
+  for (const Source& s : cases) {
+    SCOPED_TRACE(s.name);
+    const auto sites = voronoiSites(s.solid, s.amount, s.seed);
+    // Sites and cells are computed separately from the same solid, amount and seed, so they agree
+    // only if both calls draw the same sites in the same order.
+    const auto cells = voronoiCells(s.solid, s.amount, s.seed);
+    ASSERT_EQ(sites.size(), cells.size());
+    for (std::size_t i = 0; i < sites.size(); ++i) EXPECT_TRUE(cells[i].contains(sites[i], 0));
+  }
+}
+
+TEST(VoronoiFracture, CutsLieHalfwayBetweenTwoSites) {
+  for (const Source& s : sources()) {
+    SCOPED_TRACE(s.name);
+    const auto sites = voronoiSites(s.solid, s.amount, s.seed);
+    const auto cells = voronoiCells(s.solid, s.amount, s.seed);
+    ASSERT_EQ(sites.size(), cells.size());
+    // shared[i][j] is the area of the cut that cell i has towards site j.
+    std::vector<std::vector<double>> shared(cells.size(), std::vector<double>(cells.size(), 0.0));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      int cuts = 0;
+      for (const auto& f : cells[i].faces()) {
+        if (f.kind != FaceKind::Cut) continue;
+        ++cuts;
+        const double distance = f.plane.distance(sites[i]);
+        EXPECT_LT(distance, 0);
+        // Reflecting the cell's own site across a bisector gives the site on the other side.
+        const Vec3d mirrored = sites[i] - 2 * distance * f.plane.normal;
+        const std::size_t j = nearestSite(sites, mirrored);
+        EXPECT_NE(i, j);
+        EXPECT_LT(detail::length(mirrored - sites[j]), 1e-9);
+        shared[i][j] += faceArea(cells[i], f);
+      }
+      // With two or more sites every cell has a neighbour, so the loop above checked something.
+      EXPECT_GT(cuts, 0);
+    }
+    // Both cells at a cut see the same face. A sliver may be dropped on one side, hence 1e-6.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(shared[i][j], shared[j][i], 1e-6);
+    }
+  }
 }
 
 TEST(VoronoiFracture, SameSeedSameCellsOtherSeedOtherCells) {
@@ -110,17 +173,9 @@
   double outerArea = 0;
   for (const ConvexPolyhedron& cell : voronoiCells(cube, 20, 3)) {
     for (const auto& f : cell.faces()) {
-      const auto& v = cell.vertices();
-      double area = 0;
-      // The face is split into a fan from its first corner, which works because it is convex: a
-      // loop of 5 corners gives 3 triangles.
-      for (std::size_t k = 1; k + 1 < f.loop.size(); ++k) {
-        area +=
-            detail::length(detail::cross(v[f.loop[k]] - v[f.loop[0]], v[f.loop[k + 1]] - v[f.loop[0]])) / 2;
-      }
       // The target is the cube's surface, 6 x 1. A cut marked Outer would raise the sum, an outer
       // face marked Cut would lower it.
-      if (f.kind == FaceKind::Outer) outerArea += area;
+      if (f.kind == FaceKind::Outer) outerArea += faceArea(cell, f);
     }
   }
   // The outer faces of the cells tile the cube's surface.
@@ -133,6 +188,7 @@
   const auto one = voronoiCells(cube, 1, 5);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_NEAR(one[0].volume(), 1.0, 1e-12);
+  for (const auto& f : one[0].faces()) EXPECT_EQ(f.kind, FaceKind::Outer);
   EXPECT_TRUE(voronoiCells(cube, 0, 5).empty());
   // A negative amount acts like 0 and an empty solid gives no cells.
   EXPECT_TRUE(voronoiCells(cube, -4, 5).empty());
